Scrivo records every plain text copied anywhere, and the user cannot suspend that for a while. Someone about to copy private text can only quit Scrivo or delete the entries afterwards. Please let the user pause the clipboard history from the application menu, for 15 minutes, for one hour, or until they resume it. While a pause runs, the menu should offer to resume and, for a timed pause, say when it ends. Text copied during a pause must stay out of the history after the pause ends too. A restart begins unpaused.

Today the clipboard history has no off switch. `applicationDidFinishLaunching` creates a `QTimer` with an interval of 500 ms, and `checkClipboard` passes every poll straight to `m_clipboardMonitor->checkClipboard()`. No condition stands between the two, so whatever the monitor accepts becomes a history entry for as long as the application runs. The monitor does pass over texts that a password manager marks as secret, but a private address or a contract clause copied from a document carries no such mark.

The natural place for the control is the application menu, because this is a tray application and that menu is always within reach. It already identifies its items by object name, as the lookup for "checkForUpdates" and "quit" shows. I add a "Pause Clipboard History" submenu with the choices "For 15 Minutes", "For 1 Hour" and "Until Resumed". While a pause runs, a "Resume Clipboard History" item takes the place of the submenu, so the menu itself shows which state applies.

The obvious shortcut is to stop `clipboardTimer` and start it again on resume. I decide against it. `checkClipboard` is public and can be called without the timer, so a stopped timer would not hold every poll. The tick is also useful during a pause, because it can notice that a timed pause has run out. The timer therefore keeps running, and `checkClipboard` asks whether a pause holds the poll before it reaches the monitor.

Holding the polls is not enough by itself. The monitor compares the pasteboard's change count with the one it last saw, so the first poll after a pause would find a changed clipboard and record the very text the user wanted kept out. `ClipboardMonitor::treatCurrentClipboardAsSeen()` exists for this situation: what the clipboard holds counts as seen, and the next poll reads nothing unless the clipboard changes again. Ending a pause calls it before any further poll is allowed through, whether the user ends the pause or its time runs out.

The other boundary is the start of a pause. A text copied a moment earlier may not have been polled yet, because up to about half a second passes between ticks. If polls simply stopped, that text would be marked as seen at the end and lost, although it was copied before the pause. Starting a pause therefore runs one last poll on the monitor. The monitor reads asynchronously, so this does not block the menu, and the entry appears when the read returns.

For a timed pause I store the end as a UTC `QDateTime` and compare it with the current time at each poll, instead of starting a second `QTimer`. The menu shows a time of day, and the pause should end at that time even if the computer was suspended in between. A timer that counts elapsed running time could end later than the menu promises. The cost is that setting the system clock moves the end accordingly, which is consistent with the time shown.

Take an example under the present lines. The user copies "alpha" at 10:00:00 and "secret" at 10:05:00. Each tick leads to an unconditional poll, so both texts are recorded within about a second. Nothing the user does in the menu between the two copies changes that, short of quitting.

With the new lines, the user copies "alpha", then picks "For 15 Minutes" at 10:01:00. `m_end` becomes 10:16:00, and the resume item names that time in the locale's short format. The polls after the copy of "secret" at 10:05:00 find `m_paused` true and return early. The first poll at or after 10:16:00 ends the pause, marks "secret" as seen and continues to the monitor, which finds nothing new. If the user copies "beta" at 10:17:00, it is recorded as usual. With "Until Resumed", `m_end` stays empty and only the resume item ends the pause.

The state needs a home, and nothing outside this source should have to change for it. I put the state, the menu items and the pause rules into one small `QObject` in the unnamed namespace, parented to the application menu. A file-level `QPointer` next to `sharedDelegate` refers to it. This follows the existing one-delegate-per-process arrangement, and the pointer clears itself when the menu is destroyed, so a later delegate in the same process starts without a leftover pause. The class has no `Q_OBJECT` macro because it declares no signals or slots, and its texts go through `AppDelegate::tr` so that they share the translation context of the other menu items.

The items join the menu as the last start-up step, after the timer has started, and only when there is a menu, since `m_applicationMenu` is null without a widget application. In that case no pause object exists and `checkClipboard` behaves as it does now. The step also checks that no pause object exists yet, so running start-up a second time on the same delegate does not insert the items twice.

The new items go directly above "Settings…", which requires finding an item by its object name. `addCheckForUpdatesMenuItem` already does that twice with its own loops, so I introduce one lookup helper and use it in all three places. Its outcome stays the same: it returns early when the update item is there, and otherwise inserts above the separator before "quit", above "quit" itself when no separator precedes it, or at the end when there is no "quit" item.

The pause deliberately concerns only the monitor. Text that Scrivo itself captures from the screen is an explicit request by the user, and the capture flows probably save it through the history operations directly, so it should still be recorded. I also write nothing to the settings. A forgotten "Until Resumed" pause that survived a restart would look like a broken history, so every start begins with recording on.

Some smaller cases follow from this design. While a pause runs, the submenu is hidden, so a pause cannot be restarted with another length without resuming first, which keeps the menu down to one clear offer. A text copied between the end time and the next tick still counts as part of the pause, and that gap is about half a second. Both transitions write an information line to `lcApp`, without any clipboard content.

Tests should start up a delegate in a widget application, trigger `pauseUntilResumed`, put a text on the clipboard, call `checkClipboard()` and verify that the history is unchanged. They should then trigger `resumeClipboardHistory`, poll again to show that the same text still stays out, and copy a different text to show that recording has returned. A further case should check which of the two items is visible in each state, and that "Check for Updates…" still sits above the separator before "Quit Scrivo". The existing menu tests also need a look, because any test that compares the complete list of items after start-up has to expect the new ones.

@@ -16,12 +16,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 AppDelegate *sharedDelegate = nullptr;
+
+// The menu's item with that object name, or null.
+QAction *menuItem(const QMenu &menu, QLatin1String name)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The user's pause of the clipboard history, with its items in the
+// application menu: a submenu that starts a pause and, in its place while a
+// pause runs, the item that ends it. Only the clipboard monitor pauses; what
+// Scrivo captures itself is no concern of this. Nothing is stored: every
+// start of Scrivo begins without a pause. Belongs to the menu.
+class ClipboardPause : public QObject
+{
+public:
+    ClipboardPause(ClipboardMonitor &monitor, QMenu &menu);
+
+    // Whether the clipboard must not be polled now. Ends a pause whose time is over.
+    bool holdsPoll();
+
+private:
+    // Without seconds the pause lasts until the user ends it.
+    void addChoice(const QString &name, const QString &text, std::optional<qint64> seconds);
+    void start(std::optional<qint64> seconds);
+    void resume();
+    void updateItems();
+
+    ClipboardMonitor &m_monitor;
+    QMenu *m_choices;
+    QAction *m_resumeItem;
+    bool m_paused = false;
+    // When the pause ends by itself. A time of day, as the menu shows it, so
+    // that it also holds when the computer sleeps in between.
+    std::optional<QDateTime> m_end;
+};
+
+// Made at start-up; null without a widget application.
+QPointer<ClipboardPause> clipboardPause;
 }
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -62,6 +107,45 @@
     connect(quit, &QAction::triggered, this, [this] { terminate(); });
 }
 
+ClipboardPause::ClipboardPause(ClipboardMonitor &monitor, QMenu &menu)
+    : QObject(&menu)
+    , m_monitor(monitor)
+    , m_choices(new QMenu(AppDelegate::tr("Pause Clipboard History"), &menu))
+    , m_resumeItem(new QAction(&menu))
+{
+    m_choices->menuAction()->setObjectName(QStringLiteral("pauseClipboardHistory"));
+    addChoice(QStringLiteral("pauseFor15Minutes"), AppDelegate::tr("For 15 Minutes"), 15 * 60);
+    addChoice(QStringLiteral("pauseFor1Hour"), AppDelegate::tr("For 1 Hour"), 60 * 60);
+    addChoice(QStringLiteral("pauseUntilResumed"), AppDelegate::tr("Until Resumed"), std::nullopt);
+    m_resumeItem->setObjectName(QStringLiteral("resumeClipboardHistory"));
+    connect(m_resumeItem, &QAction::triggered, this, [this] { resume(); });
+    // Above "Settings…", or last.
+    QAction *settings = menuItem(menu, QLatin1String("settings"));
+    menu.insertMenu(settings, m_choices);
+    menu.insertAction(settings, m_resumeItem);
+    updateItems();
+}
+
+void ClipboardPause::addChoice(const QString &name, const QString &text, std::optional<qint64> seconds)
+{
+    QAction *choice = m_choices->addAction(text);
+    choice->setObjectName(name);
+    connect(choice, &QAction::triggered, this, [this, seconds] { start(seconds); });
+}
+
+void ClipboardPause::updateItems()
+{
+    QString text = AppDelegate::tr("Resume Clipboard History");
+    if (m_end) {
+        const QString time = QLocale().toString(m_end->toLocalTime().time(), QLocale::ShortFormat);
+        text = AppDelegate::tr("Resume Clipboard History (Paused Until %1)").arg(time);
+    }
+    m_resumeItem->setText(text);
+    // One of the two is offered at a time.
+    m_resumeItem->setVisible(m_paused);
+    m_choices->menuAction()->setVisible(!m_paused);
+}
+
 AppDelegate::~AppDelegate()
 {
     if (sharedDelegate == this)
@@ -109,7 +193,7 @@
     LaunchAtLoginService::shared().migrateLegacySettingIfNeeded();
     // 5. onboarding, until the user has completed it,
     showOnboardingIfNeeded();
-    // 6. the clipboard timer.
+    // 6. the clipboard timer,
     auto *timer = new QTimer(this);
     timer->setInterval(500);
     // Coarse timers may fire up to 5% late, well inside the 0.1 s allowed.
@@ -117,6 +201,9 @@
     connect(timer, &QTimer::timeout, this, &AppDelegate::clipboardTimerFired);
     timer->start();
     clipboardTimer = timer;
+    // 7. the application menu's items that pause the clipboard history, added once.
+    if (m_applicationMenu && !clipboardPause)
+        clipboardPause = new ClipboardPause(*m_clipboardMonitor, *m_applicationMenu);
     // The history store is not opened here but at its first use.
 }
 
@@ -129,6 +216,40 @@
     m_clipboardMonitor->treatCurrentClipboardAsSeen();
     onboardingWindowController = std::make_unique<NSOboardingWindowController>();
     onboardingWindowController->showWindow();
+}
+
+void ClipboardPause::start(std::optional<qint64> seconds)
+{
+    // What was copied before the pause still belongs in the history, also
+    // when no tick has come since.
+    if (!m_paused)
+        m_monitor.checkClipboard();
+    m_paused = true;
+    m_end.reset();
+    if (seconds)
+        m_end = QDateTime::currentDateTimeUtc().addSecs(*seconds);
+    updateItems();
+    qCInfo(lcApp, "The clipboard history is paused.");
+}
+
+void ClipboardPause::resume()
+{
+    if (!m_paused)
+        return;
+    m_paused = false;
+    m_end.reset();
+    // What was copied during the pause stays on the clipboard, and stays out
+    // of the history.
+    m_monitor.treatCurrentClipboardAsSeen();
+    updateItems();
+    qCInfo(lcApp, "The clipboard history is running again.");
+}
+
+bool ClipboardPause::holdsPoll()
+{
+    if (m_end && QDateTime::currentDateTimeUtc() >= *m_end)
+        resume();
+    return m_paused;
 }
 
 void AppDelegate::clipboardTimerFired()
@@ -143,6 +264,9 @@
 
 void AppDelegate::checkClipboard()
 {
+    // The timer ticks on during a pause: a poll is what ends a timed one.
+    if (clipboardPause && clipboardPause->holdsPoll())
+        return;
     m_clipboardMonitor->checkClipboard();
 }
 
@@ -205,24 +329,17 @@
 void AppDelegate::addCheckForUpdatesMenuItem()
 {
     QMenu *menu = m_applicationMenu.get();
-    if (!menu)
-        return;
-    const QList<QAction *> items = menu->actions();
-    for (const QAction *item : items) {
-        if (item->objectName() == QLatin1String("checkForUpdates"))
-            return;
-    }
+    if (!menu || menuItem(*menu, QLatin1String("checkForUpdates")))
+        return;
     auto *item = new QAction(tr("Check for Updates…"), menu);
     item->setObjectName(QStringLiteral("checkForUpdates"));
     connect(item, &QAction::triggered, this, &AppDelegate::checkForUpdates);
     // Above "Quit Scrivo" and its separator, or last.
-    QAction *before = nullptr;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i)->objectName() == QLatin1String("quit")) {
-            before = i > 0 && items.at(i - 1)->isSeparator() ? items.at(i - 1) : items.at(i);
-            break;
-        }
-    }
+    QAction *before = menuItem(*menu, QLatin1String("quit"));
+    const QList<QAction *> items = menu->actions();
+    const qsizetype quitIndex = items.indexOf(before);
+    if (quitIndex > 0 && items.at(quitIndex - 1)->isSeparator())
+        before = items.at(quitIndex - 1);
     menu->insertAction(before, item);
 }
 
